Telling a desktop notice can stall the thread that tells it. While one thread is making the first session bus connection, or is waiting in a flush, any other thread that tells a notice is held until that finishes, which can be a flush's full limit. Network threads tell notices too, so this delays real work. A tell should hand over its notice and return promptly in both situations. Notices told during a connection attempt must still go out in order, a failed attempt must still cost just one notice, and a flush must still cover notices told before it.

The desktop sink has one mutex, in DesktopSinkState, and both of its functions hold it for their whole body. In the send function that includes the call to platform::DesktopNotifier::start, which connects to the session bus. In the flush function it includes notifier->flush(limit), which waits until the desktop has answered or the limit has passed. The mutex is there to guard the notifier pointer, but in practice it also serialises everything slow that the sink does.

The cost falls on threads that have nothing to do with the slow work. The comment in Notices::tell says that the notice is sent after the mutex is released, so that a slow desktop does not hold up tell() for other kinds. That is true of the Notices mutex only. The very next step calls sink_.send, and there the thread can queue up behind the sink's own mutex. The contract in the header allows any thread to tell, including a network thread, so this wait matters.

Two examples show the size of it. Suppose a flush with a limit of 2000 ms is waiting for a notification server that does not answer, and another thread tells a notice 100 ms into that wait. Under the present code that thread blocks for the remaining 1900 ms or so, although all it needs is to append to a queue. Under the new code the flush holds no lock that a sender needs, so the notice is queued at once and the thread returns.

For the second example, suppose the first connection takes 300 ms and another thread tells a different kind 50 ms after it began. Today the second thread waits about 250 ms for the mutex and then queues its notice. With the change it takes the mutex, sees that a connection is being made, leaves its notice in the waiting list and goes on. The connecting thread passes both notices to the notifier, in the order in which they were told.

The flush half is the simpler one. The notifier pointer is set once and is never reset while the state exists, and both functions of the sink own the state. I can therefore take the raw pointer under the mutex, release the mutex and wait on the notifier outside it. DesktopNotifier has its own mutex for its queue, and its flush waits on a condition variable under that mutex, so a send that arrives during the wait is safe there.

I considered making the pointer atomic, so that a sender could skip the sink's mutex entirely once connected. That gains little, because the mutex is then held only long enough to queue, and it opens an awkward gap for flush. A flush that ran during the first connection would see a null pointer and return, although a notice told before it was still on its way. Keeping the mutex and shortening the time it is held avoids that.

The connection half needs a little more state: a deque of waiting notices, a connecting flag and a condition variable. The sender that finds no notifier and no connection in progress becomes the connecting thread. It releases the mutex around start and takes it again to publish the result. Moving the connection to a separate thread would spare the first teller as well, but it would add another thread to own and join, while DesktopNotifier already has one. I leave the first connection on the thread that needs it.

A failed start has to keep its present meaning. Today the notice that met the failure is lost, the failure is logged once, and the next notice tries again, including one that was blocked on the mutex in the meantime. So after a failure I drop only the oldest waiting notice, the one that the attempt was made for, and try again if others remain. Dropping the whole list would be shorter, but it would lose notices that get an attempt of their own today.

This means that the first teller may make several attempts in a row when the bus is missing and other kinds arrive meanwhile. The total number of attempts is the same as before, but one thread now carries them instead of each thread carrying its own. The rate limit keeps the list short, because a Notices object lets through at most one notice of each of the 11 kinds in ten minutes.

Releasing the mutex around start creates one new hazard. If start threw, for instance because a thread could not be created, a plain flag would stay set, later notices would pile up in the list, and a flush would wait for good. The present lock_guard has no such problem. I therefore put the flag in a small RAII class whose destructor takes the mutex back if necessary, empties the list, clears the flag and wakes the waiters. On that path the notices that were waiting are lost together with the one that threw. I accept that, since the header describes start's failures as Result values and not as exceptions.

Flush must also respect a connection in progress. Today it blocks on the mutex until the connecting sender has queued its notice, and then it waits up to the limit. I keep that by waiting on the condition variable until the connecting flag is clear and only then reading the pointer. The waiting notices are queued before the flag is cleared, under the same mutex, so a flush cannot slip between the two. If there is still no notifier, it returns without opening a connection, as it does now.

Two flushes at the same time also run one after the other today. Whether DesktopNotifier wakes several flush waiters at once is something I would have to check in its implementation, so I do not rely on it. A second mutex, taken by flush alone, keeps flushes in turn, and no sender ever touches it. One small difference remains: a notice queued during a flush now joins the queue that this flush is waiting on, so the flush may use more of its limit than before, but not exceed it.

Copying the summary and body into a DesktopNotice can also move ahead of the lock. The copies are needed in any case, because the sink receives a const reference, and making them first means that the mutex covers only moves and the queueing. The comments that describe the locking have to follow, namely the one on the mutex, the one in Notices::tell and the overview at the top.

A test should pin down that a tell returns well before a long flush ends when the notification server stays silent, and that the notice arrives once the server answers. A second test would delay the connection, tell two kinds from two threads and expect both to arrive in order, with a following flush covering them. Without a bus, several concurrent tells should still produce exactly one warning, and a flush afterwards should return without waiting. The return value of tell does not change in any of these cases, since it depends only on the rate limit.

@@ -2,14 +2,18 @@
  * Builds the texts of desktop notices and passes them on, at most one per kind within the quiet
  * time. Notices::tell applies that limit and then calls the sink. The desktop sink connects at its
  * first notice and reuses the connection, with its send and flush functions sharing one state
- * object. Trouble with the desktop is logged once and does not reach the caller as an error.
+ * object. A thread that tells while another one connects or flushes hands over its notice and goes
+ * on. Trouble with the desktop is logged once and does not reach the caller as an error.
  */
 #include "service/notices.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "logging/log.h"
 #include "platform/desktop_notifications.h"
@@ -45,9 +49,21 @@
 // The sink's connection, made at the first notice so that a process that
 // never tells opens no session bus.
 struct DesktopSinkState {
-    // Guards notifier: the first notices may come from several threads.
+    // Guards notifier, waiting and connecting: the first notices may come from several threads.
+    // Held to look at them or to queue a notice, never while connecting or while a flush waits
+    // for the desktop.
     std::mutex mutex;
+    // Set once and kept as long as the state, so a pointer read under the mutex stays valid after
+    // the mutex is released.
     std::unique_ptr<platform::DesktopNotifier> notifier;
+    // Notices told before there is a notifier, oldest first. Empty when no thread is connecting.
+    std::deque<platform::DesktopNotice> waiting;
+    // True while one thread makes the connection for all the waiting notices.
+    bool connecting = false;
+    // Signalled when connecting becomes false.
+    std::condition_variable settled;
+    // Lets one flush run at a time. Senders never take it.
+    std::mutex flush_mutex;
     // Shared with the notifier's failure hook: one log line per process.
     std::shared_ptr<std::atomic<bool>> failure_logged = std::make_shared<std::atomic<bool>>(false);
 };
@@ -56,6 +72,52 @@
     // exchange returns the old value, so of several threads failing together just one logs.
     if (logged.exchange(true)) return;
     logging::warn(logging::Target::lib, "无法显示桌面通知（不影响备份）: {}", error.message);
+}
+
+// One thread's turn at connecting, begun with the state's mutex held. The destructor ends it on
+// every path, an exception included, so that no flush waits for a turn that nobody has.
+class ConnectingTurn {
+public:
+    ConnectingTurn(DesktopSinkState& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {
+        state_.connecting = true;
+    }
+    ~ConnectingTurn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        // Already empty unless an exception cut the turn short.
+        state_.waiting.clear();
+        state_.connecting = false;
+        state_.settled.notify_all();
+    }
+    ConnectingTurn(const ConnectingTurn&) = delete;
+    ConnectingTurn& operator=(const ConnectingTurn&) = delete;
+
+private:
+    DesktopSinkState& state_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Connects and queues the waiting notices, those that arrive during the attempt too. `lock` holds
+// the state's mutex on entry and on return, and is released while the connection is made.
+void connect_for_waiting(DesktopSinkState& state, std::unique_lock<std::mutex>& lock) {
+    ConnectingTurn turn(state, lock);
+    while (!state.waiting.empty()) {
+        lock.unlock();
+        // The hook captures just the flag. Capturing the whole state would let the notifier,
+        // which the state owns, keep its own owner alive.
+        auto started = platform::DesktopNotifier::start(
+            [logged = state.failure_logged](const Error& error) { log_failure_once(*logged, error); });
+        if (!started) log_failure_once(*state.failure_logged, started.error());
+        lock.lock();
+        // A failed attempt costs the oldest notice only. The notifier stays null, so the next
+        // notice tries to connect again, with further failures kept out of the log.
+        if (!started) {
+            state.waiting.pop_front();
+            continue;
+        }
+        state.notifier = std::move(*started);
+        for (auto& notice : state.waiting) state.notifier->send(std::move(notice));
+        state.waiting.clear();
+    }
 }
 
 }  // namespace
@@ -65,26 +127,30 @@
     auto state = std::make_shared<DesktopSinkState>();
     NoticeSink sink;
     sink.send = [state](const Notice& notice) {
-        std::lock_guard lock(state->mutex);
-        if (!state->notifier) {
-            // The hook captures just the flag. Capturing the whole state would let the notifier,
-            // which the state owns, keep its own owner alive.
-            auto started = platform::DesktopNotifier::start(
-                [logged = state->failure_logged](const Error& error) { log_failure_once(*logged, error); });
-            // The notifier stays null, so the next notice tries to connect again, with further
-            // failures kept out of the log.
-            if (!started) {
-                log_failure_once(*state->failure_logged, started.error());
-                return;
-            }
-            state->notifier = std::move(*started);
+        // Copied before the lock, which then covers only the queueing.
+        platform::DesktopNotice queued{notice.summary, notice.body};
+        std::unique_lock lock(state->mutex);
+        if (state->notifier) {
+            state->notifier->send(std::move(queued));
+            return;
         }
-        state->notifier->send({notice.summary, notice.body});
+        state->waiting.push_back(std::move(queued));
+        // When another thread is connecting already, it queues this notice after its own.
+        if (!state->connecting) connect_for_waiting(*state, lock);
     };
     sink.flush = [state](std::chrono::milliseconds limit) {
-        std::lock_guard lock(state->mutex);
+        std::lock_guard one_flush(state->flush_mutex);
+        platform::DesktopNotifier* notifier = nullptr;
+        {
+            // Notices told during a connection attempt are queued by the time it settles, so this
+            // flush covers them.
+            std::unique_lock lock(state->mutex);
+            state->settled.wait(lock, [&state] { return !state->connecting; });
+            notifier = state->notifier.get();
+        }
         // Nothing has been sent when there is no notifier, so a flush does not open a connection.
-        if (state->notifier) state->notifier->flush(limit);
+        // The wait runs without the state's mutex, so other threads can queue notices meanwhile.
+        if (notifier) notifier->flush(limit);
     };
     return sink;
 }
@@ -164,6 +230,7 @@
         last = now;
     }
     // Sent after the mutex is released, so a slow desktop does not hold up tell() for other kinds.
+    // The desktop sink likewise releases its own mutex while it connects or waits in a flush.
     // The time is already stored, so a notice the sink fails to show still uses up its quiet time.
     if (sink_.send) sink_.send(notice);
     return true;
